Completion offers nothing when an option and its value are typed as one word. For `--formatter=j` in front of the command path, or `--option=` on a command whose option takes an enumeration, a boolean or the name of a host object, `--complete` prints no candidates. The same value typed as a separate word is completed. The joined form should get the same values, each printed as the whole word, such as `--formatter=json`, because candidates stand for the word under the cursor. Completion of separate values and of option names should stay as it is.

Values are offered in two places today, and both depend on the option being the word before the cursor. For a global option, the branch taken when `i > count` looks at `words[count - 1]` and lists `Format::FormatterNames()` if that word is `--formatter`. For a command option, the `if (pending)` block offers values, and `pending` is set to a parameter whose value is still to come. Neither place looks for an option name inside `current` itself.

With `--formatter=j` as the only word, `current` starts with a dash and the node is the root, so the code goes through `GlobalOptionTable()` and calls `Add(out, option.name, current)`. `Add` keeps a candidate only if it starts with the prefix, and `--formatter` does not start with `--formatter=j`. The result is the empty string. On a command, `--policy=a` leaves `pending` null, so the value block is skipped. What remains is probably the listing of option names, and no name can match a prefix that already contains an equals sign.

Candidates have to be whole words, because `Add` compares them with the complete `current` and the output is meant to replace the word under the cursor. I therefore put the `--option=` part, which I call the lead, in front of each value and leave the prefix test alone. For `--formatter=j` the lead is `--formatter=`, the formatter names become `--formatter=json` and so on, and `json` is the one among the documented formatters that starts with `j`. For a `policy` enumeration of `active` and `standby`, `--policy=a` yields `--policy=active`. For a separate value the lead is empty, so each candidate is the same string as before.

The alternative is to cut `current` down to the part behind the equals sign and print bare values. That would reuse the present lines almost unchanged, but `--complete` would then sometimes print whole words and sometimes only the end of one, and its caller would have to know which. Another option is to split the joined word into two before anything else runs. That gives the same bare values and also shifts the count of complete words, on which the global option logic depends. The lead avoids both problems.

The global values are needed from two branches, so they move into a small helper that takes the option name, the lead and the current word. It still knows only `--formatter`. A word such as `--host=/tmp/x` therefore gives nothing, just as a separate value of `--host` does. At the root I return right after the helper, since no option name can match a word with an equals sign in it.

On the command side, order matters. If `pending` is already set, the word under the cursor is that option's value, even when it looks like `--x=y`, so I examine the lead only when `pending` is null. A lead that names no parameter leaves `pending` null and ends with no candidates, as now. A flag takes no value, so `--force=` returns at once instead of falling through to `LiveNames`. A parameter with a constraint other than an enumeration offers nothing in either form, because I keep the existing branches as they are.

A test should pin down `--formatter=j` at the root and `--formatter=` with every formatter name behind the lead. For a command it should cover an enumeration, a boolean and a flag in the joined form, plus an unknown option that gives an empty result. It should also repeat the enumeration with a separate value, to show that those candidates carry no lead. A value word that itself looks like `--x=y` after an option awaiting its value is worth one case too.

One thing still has to be checked outside this code. Bash breaks words at the equals sign by default, so the shell function that calls `--complete` must pass the joined word in one piece and insert the whole-word candidate correctly. The contract here, one candidate per line for the last word, is the same either way.

@@ -33,6 +33,23 @@
     out += candidate + "\n";
 }
 
+/// The "--option=" that \p word starts with, or "" when it has none.
+std::string OptionLead(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos)
+    return std::string();
+  return word.substr(0, eq + 1);
+}
+
+/// Adds the values of the global option \p option, each behind \p lead: the
+/// "--option=" of the word under the cursor, or "" for a value of its own.
+void AddGlobalValues(std::string& out, const std::string& option, const std::string& lead,
+                     const std::string& current) {
+  if (option == "--formatter")
+    for (const std::string& name : Format::FormatterNames())
+      Add(out, lead + name, current);
+}
+
 } // namespace
 
 std::string Complete(const CommandTree& tree, const std::vector<std::string>& words) {
@@ -54,10 +71,7 @@
   }
   if (i > count) {
     // The word under the cursor is the value of a global option.
-    const std::string& option = words[count - 1];
-    if (option == "--formatter")
-      for (const std::string& name : Format::FormatterNames())
-        Add(out, name, current);
+    AddGlobalValues(out, words[count - 1], "", current);
     return out;
   }
   AutoCli::NamespaceNodePtr node = tree.Root();
@@ -75,6 +89,11 @@
     if (i < count)
       return out;
     if (node == tree.Root() && !current.empty() && current[0] == '-') {
+      const std::string lead = OptionLead(current);
+      if (!lead.empty()) {
+        AddGlobalValues(out, lead.substr(0, lead.size() - 1), lead, current);
+        return out;
+      }
       for (const GlobalOption& option : GlobalOptionTable())
         Add(out, option.name, current);
       return out;
@@ -116,18 +135,27 @@
         pending = parameter;
     }
   }
+  // The value may also stand in the word under the cursor, behind "--option=".
+  std::string lead;
+  if (!pending) {
+    lead = OptionLead(current);
+    if (!lead.empty())
+      pending = spec->FindParameter(lead.substr(2, lead.size() - 3));
+    if (pending && pending->GetType() == CallSpec::Flag)
+      return out; // A flag takes no value.
+  }
   if (pending) {
     if (pending->GetType() == CallSpec::Boolean) {
-      Add(out, "true", current);
-      Add(out, "false", current);
+      Add(out, lead + "true", current);
+      Add(out, lead + "false", current);
     } else if (const auto& constraint = pending->GetConstraint()) {
       if (constraint->GetType() == CallSpec::StringEnum ||
           constraint->GetType() == CallSpec::IntEnum)
         for (const auto& value : constraint->GetEnumValues())
-          Add(out, value.value, current);
+          Add(out, lead + value.value, current);
     } else {
       for (const std::string& name : LiveNames(pending->GetName(), host))
-        Add(out, name, current);
+        Add(out, lead + name, current);
     }
     return out;
   }
